Several record book tests open with the same steps: they write a first set of records, download everything only for the sake of the mark, and copy that mark before a later download moves it. The test for marks that the book did not give hides its two cases in a loop with a try block, a catch block and a manual failure. This repetition obscures what each test is about. Please simplify these openings and let the refusal test state its two expected codes directly. What the tests check must stay the same, including the exact result codes.

The openings are the most visible repetition. The tests for deletions, for the clock that goes back, for mixed changes and for damaged files each call Write with some records, call Download({}) without looking at its result, and then copy mark into first. The refusal test does the same, except that it goes on using mark directly. Those three statements express one idea: put a known state in place and remember the mark that stands for it.

The cause is that Download returns the rendered records, while the mark arrives through a member of the fixture. A test that wants only the mark therefore has to make a call whose result it throws away and then read the member. The copy matters, because a later Download gives mark a new value. In the deletions test, first must still be the earlier mark when Download(first) is expected to give "a!".

I want one fixture function that does exactly this sequence and returns the mark: WriteAndMark takes the records, calls Write, calls Download({}) and returns mark. Since it returns by value, the caller's first is a copy, just as it is now. The member stays as it is, because the mixed changes test still reads it with Download(mark), and other assertions may do so too.

A tempting alternative is to let Write itself return the mark. That would make each Write also perform a full download, including the second Write in the deletions test, whose effect is first observed by Download(first). The book would then be asked at moments when the tests do not ask it today, and mark would move as well. Keeping Write free of downloads preserves the sequence of calls, which is what these tests are about.

WriteAndMark needs the same parameter type as Write, a vector of pairs of const char pointers. Spelling that type twice would bring in a new repetition, so I give it the name Records inside the fixture and use it in both signatures. An alias is the same type, so braced arguments such as {{"a", "1"}} convert exactly as before. The existing comment about records by their ids describes the type well, so it can stand above the alias, and Write gets a short comment of its own.

The refusal test has a different problem. It loops over two pairs, calls Select in a try block, reports ADD_FAILURE if Select returns, and compares the code in the catch block. The reader has to put the two cases together from a list of pairs and a control flow that serves both. I prefer a function RefusalOf, which returns the code of the caught Refused, or an empty optional when Select answers. Each case then becomes one assertion that names the mark and the code.

EXPECT_THROW with Refused would be shorter still, but it would check only the exception type. The test also distinguishes MARK_TOO_OLD from MARK_UNKNOWN, and that distinction matters to the program, because the two are separate result codes of a refused download. The optional keeps the code in the comparison, and it also makes an unexpected answer fail, because an empty optional equals no ResultCode.

Take the refusal test with the single record a=1, and call the mark of its full download m. Today the loop calls Select(m - 1) and expects MARK_TOO_OLD, then calls Select(m + 1) and expects MARK_UNKNOWN. With the new functions, first is m, and RefusalOf(first - 1) and RefusalOf(first + 1) make the same two calls in the same order, with the same expected codes. If Select accepted m + 1, today's test would report a failure with the difference 1 as its text. The new assertion would also fail, and its message would contain the expression with first + 1. An exception of any type that is not a Refused still leaves the test uncaught, because RefusalOf catches only Refused.

The clock test shows that the timing is unaffected. It writes a=1, downloads, keeps the mark, and only then lowers now by 1000 before it writes a=2. With WriteAndMark the first download still finishes before the clock moves, so Download(first) is still expected to give "a=2", and mark is still expected to be greater than first. In the damaged files test, likewise, the mark is taken before the first broken text replaces the records file, so the later "b=1" is still measured from the sound state.

No additional test is needed, since only test code changes and the existing assertions are what has to hold. Apart from the refusal test, whose checks take a new form, the expectations stay word for word. The header that declares SelectRecords uses std::optional in its signature and includes the standard header for it, and ResultCode and Refused are already used in this test, so no new include is required. A test that wants to check the content of its first full download should still call Download itself, because WriteAndMark deliberately discards that text.

@@ -18,7 +18,10 @@
 class RecordBookTest : public CloudTest {
 protected:
     /** Records by their ids, each with its name. */
-    void Write(const std::vector<std::pair<const char*, const char*>>& records) {
+    using Records = std::vector<std::pair<const char*, const char*>>;
+
+    /** Saves these as all the records that there are. */
+    void Write(const Records& records) {
         Json::Value document;
         document["records"] = Json::arrayValue;
         for (const auto& [id, name] : records) {
@@ -50,6 +53,23 @@
         return records;
     }
 
+    /** Writes the records and downloads everything. @return the mark of that download */
+    std::int64_t WriteAndMark(const Records& records) {
+        Write(records);
+        Download({});
+        return mark;
+    }
+
+    /** The code that the mark is refused with; nothing when it is accepted. */
+    std::optional<ResultCode> RefusalOf(std::int64_t after) {
+        try {
+            Select(after);
+        } catch (const Refused& refused) {
+            return refused.code;
+        }
+        return std::nullopt;
+    }
+
     std::int64_t mark = 0;
 };
 
@@ -66,9 +86,7 @@
 }
 
 TEST_F(RecordBookTest, TellsOfDeletionsUntilTheRecordComesBack) {
-    Write({{"a", "1"}, {"b", "1"}});
-    Download({});
-    const auto first = mark;
+    const auto first = WriteAndMark({{"a", "1"}, {"b", "1"}});
     Write({{"b", "1"}});
     // Since first, a shows as deleted; a full download leaves it out.
     EXPECT_EQ(Download(first), "a!");
@@ -82,9 +100,7 @@
 }
 
 TEST_F(RecordBookTest, MarksRiseWhenTheClockDoesNot) {
-    Write({{"a", "1"}});
-    Download({});
-    const auto first = mark;
+    const auto first = WriteAndMark({{"a", "1"}});
     // now goes back by 1000, yet the next mark still comes out above the first.
     now -= 1000;
     Write({{"a", "2"}});
@@ -93,9 +109,7 @@
 }
 
 TEST_F(RecordBookTest, ChangesOfMoreThanOneKindAreSeenAtOnce) {
-    Write({{"a", "1"}, {"b", "1"}, {"c", "1"}});
-    Download({});
-    const auto first = mark;
+    const auto first = WriteAndMark({{"a", "1"}, {"b", "1"}, {"c", "1"}});
     Write({{"b", "2"}, {"c", "1"}});
     // A change and a deletion come in one answer, and asking again with the same mark repeats it.
     EXPECT_EQ(Download(first), "b=2 a!");
@@ -104,23 +118,13 @@
 }
 
 TEST_F(RecordBookTest, RefusesMarksThatItDidNotGive) {
-    Write({{"a", "1"}});
-    Download({});
-    for (const auto& [wrong, code] :
-         {std::pair(mark - 1, ResultCode::MARK_TOO_OLD), std::pair(mark + 1, ResultCode::MARK_UNKNOWN)}) {
-        try {
-            Select(wrong);
-            ADD_FAILURE() << wrong - mark;
-        } catch (const Refused& refused) {
-            EXPECT_EQ(refused.code, code);
-        }
-    }
+    const auto first = WriteAndMark({{"a", "1"}});
+    EXPECT_EQ(RefusalOf(first - 1), ResultCode::MARK_TOO_OLD);
+    EXPECT_EQ(RefusalOf(first + 1), ResultCode::MARK_UNKNOWN);
 }
 
 TEST_F(RecordBookTest, DamagedFilesAreErrorsAndCostNothing) {
-    Write({{"a", "1"}});
-    Download({});
-    const auto first = mark;
+    const auto first = WriteAndMark({{"a", "1"}});
     for (const char* text : {R"({"records":[)", "{}", R"({"records":[{"record_id":7}]})",
                              R"({"records":[{"record_id":"a"},{"record_id":"a"}]})"}) {
         Files::Replace(folder.RecordsFile(ANN), text, Files::PUBLIC);
